In the "Сбор данных" window, the list of units can only be ticked one row at a time. A user who wants to collect from every unit of a long registry, or to clear the choice and start again, has to click each box separately, and a row is easily missed. Selecting several rows does not help, because the list offers nothing to do with a selection.

A right-click on the list should offer ticking and unticking for the selected rows and for the whole list. Units whose code is still unknown must stay unticked. Choices that have nothing to act on should be greyed out.

The table lets the user choose units through a checkbox in the name cell. `fill` grants `Qt::ItemIsUserCheckable` to that cell only when `unit.code` is not empty, and each box is then clicked on its own. The constructor sets up selection by whole rows and switches editing off, but it adds no action and sets no context menu policy. A selection of rows therefore has no effect on the ticks.

The cost grows with the registry. With forty units that all have codes and start unticked, choosing all of them takes forty clicks, and clearing them takes forty more. The dialog stores the result of `chosenCodes` in `settings.unitCodes`, so a row missed on the way becomes a unit that is left out of the collector's choice. The table should do this work, since it alone knows which cells may be ticked.

A context menu fits best, because the class can provide it without any new public member. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own `actions()`, so I need neither an override of `contextMenuEvent` nor a custom signal handler. Buttons beside the table would belong to the dialog, and a tristate box in the header would need custom painting. A header box would also cover only the whole list and not a selection.

I want four commands: tick the selected rows, untick the selected rows, tick all, and untick all. Ticking and unticking stay separate instead of one toggle, because inverting a mixed selection rarely gives what the user means. A small `Rows` enum says whether a command works on the selection or on the whole table, and the target check state is captured next to it.

The rule about unknown codes needs care. `setCheckState` on an item does not look at `ItemIsUserCheckable`; that flag only restrains the user's own clicks. A plain loop over the rows would therefore tick a unit without a code, and that would put an empty string among the chosen codes. So `tickableCells` collects only name cells that carry the flag, and both the commands and their enabled state are based on it. The condition on `unit.code` stays in `fill` alone, and I note beside it that the menu depends on the flag.

Take three units with the codes "A1", an empty string and "C3", all unticked. At present the user clicks the first and the third box to choose both. With the new menu, "Отметить все" finds two tickable cells and checks them, so the chosen codes are "A1" and "C3", and the unit in the middle stays unticked. "Снять все отметки" then leaves nothing chosen.

Now suppose that only the first two of those rows are selected. "Отметить выделенные" passes over "C3" because its name cell is not selected, and over the second row because its cell is not checkable, so only "A1" gets a tick. If "C3" already had a tick, it keeps it, since a command for the selection writes nothing outside the selection. Asking the name cell for `isSelected` is enough here, because the table selects whole rows.

A command that would do nothing should be visibly unavailable. `updateTickCommands` reads the `Rows` value that each action keeps in its data and enables the action when at least one tickable cell is in its scope. It does not compare current ticks, so "Отметить все" stays available when everything is already ticked. Tracking that would mean reacting to every change of an item for very little benefit, and repeating the command is harmless.

The enabled state can change at two moments. The first is a change of selection, which the constructor handles by connecting `itemSelectionChanged`. The second is a refill, which can turn a table without codes into one with codes while no selection changes at all, so `fill` has to refresh the commands itself once every row has its items. Before the first `fill` there are no rows, and so the actions start disabled.

The right click itself needs no extra handling. In Qt's default extended selection mode, a right press on an unselected row selects that row, and a right press inside an existing selection keeps the selection. The selection signal arrives before the menu opens, so the commands for selected rows already have the correct state when the user sees them. Ctrl+A followed by the menu also works, though the commands for the whole list make it unnecessary.

For the rest of the program, the commands change check states through the same items that a click changes, so a slot connected to the table's `itemChanged` would be notified for each cell whose state really changes. Whether the dialog has such a slot still has to be checked, but it would probably handle several notifications in a row as it handles several clicks. No signature changes, and the stored codes in `Qt::UserRole` are not touched.

A test should fill the table with a mix of units with and without codes, trigger the actions found through `actions()`, and compare `chosenCodes` after each one. It should select a single row, tick it, and confirm that a tick on another row survives. It should also check the enabled state: all four actions disabled when no unit has a code, only the two whole-list actions enabled when codes exist but no row is selected, and all four enabled once a row with a code is selected.

@@ -3,10 +3,12 @@
  * fill indexes the collector's states by scales code, rebuilds every row, and makes the name cell
  * checkable only for a unit that has a code, keeping that code in the cell's UserRole. chosenCodes
  * reads those UserRole values from the checked name cells, so it sees only what the last fill put
- * there plus the user's ticks.
+ * there plus the user's ticks. The context menu ticks or unticks the selected rows or the whole
+ * list at once, passing over the name cells that fill left uncheckable.
  */
 #include "app/CollectionUnitsTable.h"
 
+#include <QAction>
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
@@ -30,6 +32,50 @@
                           : QStringLiteral("никогда");
 }
 
+// The rows that a command of the context menu works on.
+enum class Rows { Selected, All };
+
+// The name cells among those rows that may be ticked. setCheckState does not look at the
+// checkable flag, so a unit without a code has to be passed over here.
+QList<QTableWidgetItem*> tickableCells(const QTableWidget* table, Rows rows)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* name = table->item(row, CollectionUnitsTable::NameColumn);
+        const bool inScope = rows == Rows::All || name->isSelected();
+        if (inScope && name->flags().testFlag(Qt::ItemIsUserCheckable)) {
+            cells.append(name);
+        }
+    }
+    return cells;
+}
+
+// Greys out the commands that have no cell to work on.
+void updateTickCommands(const QTableWidget* table)
+{
+    const QList<QAction*> commands = table->actions();
+    for (QAction* command : commands) {
+        const auto rows = static_cast<Rows>(command->data().toInt());
+        command->setEnabled(!tickableCells(table, rows).isEmpty());
+    }
+}
+
+void addTickCommand(QTableWidget* table, const QString& text, Rows rows, Qt::CheckState state)
+{
+    auto* command = new QAction(text, table);
+    // updateTickCommands reads the rows back from here.
+    command->setData(static_cast<int>(rows));
+    // The table has no rows before the first fill.
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, table, [table, rows, state] {
+        const QList<QTableWidgetItem*> cells = tickableCells(table, rows);
+        for (QTableWidgetItem* name : cells) {
+            name->setCheckState(state);
+        }
+    });
+    table->addAction(command);
+}
+
 } // namespace
 
 CollectionUnitsTable::CollectionUnitsTable(QWidget* parent) : QTableWidget(parent)
@@ -44,6 +90,16 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setStretchLastSection(true);
+
+    // Qt builds the context menu from the table's own actions, in this order.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickCommand(this, QStringLiteral("Отметить выделенные"), Rows::Selected, Qt::Checked);
+    addTickCommand(this, QStringLiteral("Снять отметку с выделенных"), Rows::Selected,
+                   Qt::Unchecked);
+    addTickCommand(this, QStringLiteral("Отметить все"), Rows::All, Qt::Checked);
+    addTickCommand(this, QStringLiteral("Снять все отметки"), Rows::All, Qt::Unchecked);
+    connect(this, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateTickCommands(this); });
 }
 
 void CollectionUnitsTable::fill(const QList<Unit>& units, const QSet<QString>& chosen,
@@ -63,7 +119,7 @@
         const Unit& unit = units.at(row);
         auto* name = cell(unit.name);
         // The collector knows a unit by its code: one the status check has not read yet
-        // cannot be chosen.
+        // cannot be chosen. The context menu's commands go by the same flag.
         if (!unit.code.isEmpty()) {
             name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
         } else {
@@ -102,6 +158,9 @@
         }
     }
     resizeColumnsToContents();
+    // The new rows may have codes where the old ones had none, or the other way round, without
+    // any change of selection.
+    updateTickCommands(this);
 }
 
 QSet<QString> CollectionUnitsTable::chosenCodes() const
